The dice board treats face 0 as "this die was never drawn", although 0 is also a number it can be asked to show, and numbers outside 1 to 6 are meant to appear as a blank die. A die whose first face is 0 and which is not held therefore becomes visible with no picture at all. A die already showing a blank face 0 keeps its old picture size when the zoom changes. Such dice should appear as proper blank dice from the start and follow the zoom like the others. Dice showing 1 to 6 should look as they do today.

The board remembers what each die shows in `faceShown_` and `heldShown_`, so that `ShowDie` only makes a new pixmap when one of the two differs from what it is asked for. The trouble is that `faceShown_` starts at 0 and 0 carries two meanings. The constructor comment and the test in `ApplyZoom` read it as "no picture yet", while `ShowDie` stores whatever face it is given, including 0. `pictures::DieFace` documents that any number other than 1 to 6 gives a blank die, so 0 is a legitimate request with a defined picture.

The first consequence is in `ShowDie`. On a fresh board I take `ShowDie(2, 0, false)`. `faceShown_[2]` is 0 and `heldShown_[2]` is false, so both comparisons find no difference and the `setPixmap` call is skipped. The function still reaches `dice_[die]->show()`, and the label becomes visible without a picture. With the same face but `held` true, the held comparison differs and a blank held die is drawn, so whether the picture appears depends on an unrelated argument.

The second consequence is in `ApplyZoom`. Suppose die 0 shows 5 at 100 % and then receives face 0. `ShowDie` sees 5 against 0, draws a blank die at the size for 100 %, which is 24 pixels, and stores 0. When the zoom goes to 150 %, `ApplyZoom` finds `faceShown_[0]` equal to 0 and skips the die, so the 24-pixel picture stays where a 36-pixel one belongs. The held blank die from the previous example is skipped in the same way.

The cause is the shared value, so the remedy is to give "not drawn" a value that no shown die can have. I use -1 for it and fill `faceShown_` with it in the constructor before the dice are created. The header's initialiser still zeroes the array, but the fill replaces those zeros before any die can be shown or redrawn. `ApplyZoom` then skips only the dice that hold this marker, and the first `ShowDie` for a die always finds a difference, whatever face it brings.

A marker of -1 alone would only move the collision, because a caller could pass -1 as a face and meet the same fault again. So `ShowDie` first maps every number outside 1 to 6 to the blank face 0 and uses the result for the comparison, the drawing and the stored state. This loses nothing, since `DieFace` gives a blank die for all of those numbers anyway. It also means that going from 0 to 7 no longer makes an identical picture again.

There are other ways to do this. A separate array of flags for drawn dice would be clear, but it needs a new member in the header, and the state I have can already carry the information. Asking the label whether it has a pixmap would tie the code to `QLabel::pixmap()`, whose return type differs between Qt 5 and Qt 6. Dropping the test in `ApplyZoom` altogether would also cure the symptoms, provided it runs once before the first `ShowDie`. But it would draw a blank picture for dice nobody has shown and redraw it at each zoom change, and the correctness of `ShowDie` would depend on that earlier call.

With the new lines, `ShowDie(2, 0, false)` on a fresh board compares -1 with 0, draws the blank free die and stores 0 before the label is shown. In the zoom example, die 0 holds 0, which is not the marker, so `ApplyZoom` draws it again at 36 pixels with its held state kept. A die that has never been shown still holds -1 and still gets no picture from `ApplyZoom`.

Both functions build the same `DieFace` call with the same scaled size. Since I touch both calls, I put that call into one small helper, so that a first drawing and a zoomed redrawing cannot drift apart in size or pixel ratio. Ordinary faces pass through the mapping unchanged: a 5 stays a 5, an unchanged 5 with an unchanged held state still makes no new pixmap, and a change of the held state alone still does.

For callers nothing changes in the interface. The window view passes `s.Dice[die]` and `s.Held[die] != 0` after checking the index, and the game state starts its dice at 1, so regular play probably stays within 1 to 6. The fault therefore sits at the edge of what the board accepts. `heldShown_` keeps its initial false and is written exactly as before, so `DieHeldShown` answers the same. The index check at the top of `ShowDie` also stays as it is.

A test should pin down that a fresh die given face 0 and not held has a picture, and that the same holds for -1, which would otherwise match the marker. It should also show a die with 5, then with 0, raise the zoom, call `ApplyZoom` and check the picture's logical size. Finally, a die that was never shown should still have no picture after `ApplyZoom`, which guards the meaning of the marker itself.

@@ -9,6 +9,20 @@
 namespace {
 
 using G = Geometry;
+
+// What `faceShown_` holds for a die that has no picture yet. It never stands for a shown die,
+// because ShownFace returns only kBlankFace and 1..6.
+constexpr int kNotDrawn = -1;
+// What `faceShown_` holds for a die shown without pips.
+constexpr int kBlankFace = 0;
+
+// The face a die shows for `face`: 1..6 as they are, any other number as the blank die.
+constexpr int ShownFace(int face) { return face >= 1 && face <= 6 ? face : kBlankFace; }
+
+// Gives the die its picture at the zoom in force.
+void DrawDie(QLabel* die, int face, bool held) {
+  die->setPixmap(pictures::DieFace(face, held, 0, Zoom::Scaled(pictures::kDieSize)));
+}
 
 // Leaves the palette alone when the label already has this text colour, so a caption refreshed
 // with the same colour sets no new palette.
@@ -43,8 +57,9 @@
   throw_ = MakeCaption(this, "throwCaption", G::kThrowCaption, Qt::AlignCenter);
   throw_->setWordWrap(true);
 
-  // Each die starts hidden with `faceShown_` at 0, so ApplyZoom draws no face for it until ShowDie
-  // has given it one.
+  // Each die starts hidden with `faceShown_` at kNotDrawn, so ApplyZoom draws no face for it until
+  // ShowDie has given it one, and the first ShowDie draws it whatever the face, a blank one too.
+  faceShown_.fill(kNotDrawn);
   for (int i = 0; i < kMaxDice; ++i) {
     auto* die = new ClickableLabel(this);
     die->setObjectName(QStringLiteral("die_%1").arg(i));
@@ -80,10 +95,12 @@
     roll_->setIcon(QIcon(pictures::RollButtonPicture(0, rollSize)));
     roll_->setIconSize(QSize(rollSize, rollSize));
   }
-  // Only dice that have shown a face (nonzero) get a new pixmap at the new size, with their held
-  // state kept.
-  for (int i = 0; i < kMaxDice; ++i)
-    if (faceShown_[i] != 0) dice_[i]->setPixmap(pictures::DieFace(faceShown_[i], heldShown_[i], 0, Zoom::Scaled(pictures::kDieSize)));
+  // Only dice that have been drawn before, blank ones included, get a new pixmap at the new size,
+  // with their held state kept.
+  for (int i = 0; i < kMaxDice; ++i) {
+    if (faceShown_[i] == kNotDrawn) continue;
+    DrawDie(dice_[i], faceShown_[i], heldShown_[i]);
+  }
   // A skin made for another zoom is rebuilt by clearing `skin_` so that ApplySkin passes its
   // change test: skin 1 made at 100 with the zoom now at 150 goes to -1 and is applied again as 1.
   if (skin_ >= 0 && skinZoom_ != Zoom::Percent()) {
@@ -120,11 +137,13 @@
 
 void DiceBoard::ShowDie(int die, int face, bool held) {
   // An index outside 0..kMaxDice-1 is ignored; the pixmap is made again only when the face or the
-  // held state differs from the one shown.
+  // held state differs from the one shown. A die not drawn yet differs from every face.
   if (die < 0 || die >= kMaxDice) return;
-  if (faceShown_[die] != face || heldShown_[die] != held) {
-    dice_[die]->setPixmap(pictures::DieFace(face, held, 0, Zoom::Scaled(pictures::kDieSize)));
-    faceShown_[die] = face;
+  // Numbers outside 1..6 all count as the one blank face, so 0 followed by 7 makes no new pixmap.
+  const int shown = ShownFace(face);
+  if (faceShown_[die] != shown || heldShown_[die] != held) {
+    DrawDie(dice_[die], shown, held);
+    faceShown_[die] = shown;
     heldShown_[die] = held;
   }
   dice_[die]->show();
